The [BankTerminalCodes] section maps a goods code to a bank code only by its full code, with "default" for the rest. A shop whose goods groups share a leading part of the code has to list every article, and a forgotten one silently goes to the bank under the default code.

Let a key ending in a star, such as 10*, stand for all goods codes that begin with the text before the star. A full code still wins over such a key, the longest matching beginning wins over shorter ones, and "default" comes last. Letter case does not matter.

BankCodeOf walks codes_ and knows two kinds of key. One is a full goods code, compared with platform::SameText, which returns its value at once. The other is the word "default", whose first entry is kept as fallback and used only when the whole list has failed. There is nothing between one article and everything else, so a group of goods needs one line per article. An article missing from the list raises no complaint. It gets the default code, or an empty one if no default exists.

The natural middle step is a key that covers a group by the beginning of the code. I mark it with a trailing star because a star is unlikely to end a real goods code, and because the meaning is easy to guess in a settings file. A numeric range such as 100-199 is the obvious alternative, but goods codes are strings here and a hyphen may well be part of one. A range would also force me to decide how codes of different lengths or with letters compare, whereas a prefix needs no such rule.

The order of precedence matters more than the matching itself. A full code has to keep winning wherever it stands, so the early return stays first in the loop and a group is only remembered, never returned, while the loop runs. Among groups I take the longest prefix instead of the first in the file. That way a narrow exception inside a broad group works whether it is written above or below it. The default is consulted only when neither a full code nor a group has matched.

Take a section with default=7, 10*=3 and 100=4. Goods 1055 equals none of the three keys under the present lines, so it falls back and gets 7. With the new lines 10* covers it with a prefix of length 2, and it gets 3. Goods 100 gets 4 before and after, because the full code returns immediately. Goods 200 gets 7 in both cases. If 105*=5 is added to the section, goods 1055 gets 5, since a prefix of length 3 beats one of length 2.

The matching goes into a small helper, CoveredPrefix, which answers the length of the prefix when the key covers the goods code and 0 otherwise. One number then serves both as the test and as the rank, and a strict comparison with groupLength starting at 0 handles both. The comparison uses platform::SameText, so groups ignore case as full codes do. When the goods code is shorter than the prefix, substr returns the whole code, the two texts differ in length and they do not match. An empty goods code is therefore covered by no group.

A lone star needs a decision. Read literally, it would cover everything and become a second spelling of "default" that outranks the real one. I require at least one character before the star, so a key of just "*" keeps the meaning it has now, namely a full code that reads "*". An entry such as 10* with an empty value does win for its group and hands over an empty code, which matches how a full code with an empty value already behaves.

LoadConfig needs no new parsing, because ReadSectionValues already delivers the keys in file order with their values, each name once. That also means two groups of equal length cannot both cover the same goods code. I only describe the three kinds of key at that place. One visible effect remains for existing settings: a key that already ends in a star matches today only a goods code spelled exactly that way, and from now on it covers its group as well. The helper takes std::string_view, so I include that header directly.

A test should load a section with a default, two nested groups and a full code that lies inside one of them, then check the code delivered for each kind of goods. It should put the shorter group both before and after the longer one, to pin down that file order is irrelevant. Further cases worth having are a goods code equal to the prefix itself, one shorter than the prefix, a prefix in the other letter case, and a lone star next to a default.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/common/helpers.h"
 #include "base/logs/logs.h"
@@ -29,6 +30,17 @@
 // The cast comes before the division so the fraction survives: value 1250 with scale 100 gives
 // 12.5.
 double AsDouble(const TBaseFinance& value) { return static_cast<double>(value.value) / value.scale; }
+
+// A key ending in '*' stands for the goods codes that begin with the text before the star: "10*"
+// covers 10 and 1055 but not 110. Answers the length of that text when the key covers the goods
+// code, and 0 when it does not or is no such key. A lone "*" has no text before the star and
+// covers nothing.
+size_t CoveredPrefix(std::string_view key, std::string_view goodsCode) {
+    if (key.size() < 2 || key.back() != '*') return 0;
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    // A goods code shorter than the prefix is taken whole; its length differs, so it never matches.
+    return platform::SameText(goodsCode.substr(0, prefix.size()), prefix) ? prefix.size() : 0;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     // and codes but not the port.
     int32_t port = ini.ReadInteger("BankTerminal", "Com", 1);
     payType_ = ini.ReadInteger("BankTerminal", "BankTerminalPayType", 1);
+    // A key here is a full goods code, the beginning of one followed by '*', or the word
+    // "default"; BankCodeOf ranks them in that order.
     codes_ = ini.ReadSectionValues("BankTerminalCodes");
     // The library stays loaded for the whole run once it is there.
     if (dllName_.empty() || loaded_) return;
@@ -76,15 +90,26 @@
     loaded_ = 1;
 }
 
-// An exact match wins wherever it stands in the list, and the first "default" entry is used only
-// after the whole list has failed. With default=7 and 100=3, goods 100 gives 3 and goods 200 gives
-// 7; without a default the result is empty.
+// An exact match wins wherever it stands in the list. After it comes the key with a star that
+// covers the goods code with the longest beginning, again wherever it stands, and the first
+// "default" entry is used only after the whole list has failed. With default=7, 10*=3 and 100=4,
+// goods 100 gives 4, goods 1055 gives 3 and goods 200 gives 7; without a default goods 200 gives
+// an empty result.
 std::string TBankTerminal::BankCodeOf(const std::string& goodsCode) const {
     const std::pair<std::string, std::string>* fallback = nullptr;
+    const std::pair<std::string, std::string>* group = nullptr;
+    size_t groupLength = 0;
     for (const auto& entry : codes_) {
         if (platform::SameText(entry.first, goodsCode)) return entry.second;
+        // Only remembered here: an exact match may still follow further down the list.
+        const size_t length = CoveredPrefix(entry.first, goodsCode);
+        if (length > groupLength) {
+            group = &entry;
+            groupLength = length;
+        }
         if (!fallback && platform::SameText(entry.first, "default")) fallback = &entry;
     }
+    if (group) return group->second;
     return fallback ? fallback->second : std::string();
 }
 
